The segment index parser is hard to check against the box format. Field widths are stated nowhere in one place, and the reference words are taken apart with bare hex masks, where 0x80000000u stands for two unrelated flags. The closing comment on the box size covers just version 0 with an 8-byte header, although longer forms are accepted too. Please make the layout readable in the source: one overview of the fields, self-explanatory size and bit values, and expected sizes for every accepted header and version. Parsing results and errors must stay exactly as they are.

The opening comment says that the sequence of reads is itself the box layout. That is true for the machine, but it is poor help for a person who wants to verify the parser. To learn how wide a field is, I have to follow the calls on the reader and count bits myself. I want the layout written down once, as text, next to the claim that the reads follow it.

The bit handling inside the reference loop is the second obstacle. The first word of a reference is tested with `word & 0x80000000u`, and the SAP word is tested with `sap & 0x80000000u`. These are the same literal with two meanings: in the first word the top bit marks a reference to another index, and in the SAP word it fills `startsWithSAP`. Someone who searches for the literal finds both and has to work out from the surroundings which is which.

The size field has a similar problem on a smaller scale. The values 0 and 1 are special, and 8 and 16 are header lengths, but the conditions show only the digits. A comment above the branch explains them, so the information exists. It is still separate from the code that depends on it, and the comment has to be read before `size == 1` means anything.

The last comment in the function is correct but incomplete. It says that a version 0 box with an 8-byte header takes 32 bytes plus 12 per reference. The size branch also accepts a 16-byte header, and the parser reads version 1, whose two time and offset fields are 64 bits wide instead of 32. Three of the four combinations are therefore left for the reader to calculate, right beside the check that rejects any mismatch.

The user-facing text would be the other candidate for clearer wording, and I leave it alone. `DashSidxError` is documented as carrying no sentence of its own, because its case name follows the caller's prefix. The tests also expect exact strings such as "unsupportedVersion(2)" and "tooManyReferences(65535)". The text that needs work is the text for maintainers, so comments and names are the right place.

For the overview I use a table in the opening comment, with one row per field and its width in bits. Where the result has a member for the field, the row uses the member's name, for example `earliestPresentationTime` or `sapDeltaTime`. A reader can then search for the name and land on the assignment. Names from a specification would look more official, but they would add a second vocabulary that appears nowhere else in the code.

For the literals I put constants in the unnamed namespace after `raise`. They are details of how this parser reads the box, so no caller needs them and the public header does not change. `nestedReferenceFlag` and `startsWithSapFlag` keep the same numeric value on purpose. They belong to different words, and having two names is exactly what separates the two meanings.

I considered bit-fields in a struct, which would make the packing look declarative. The order in which bit-fields are allocated is implementation-defined, so such a struct could not be relied on to match the box. Masks and a shift on the `std::uint32_t` that the reader already returns are portable, and they give the same arithmetic as today. I also considered small decoding functions for each word, but each expression has a single use and stays short once its operands have names.

One example is a first word of 0x00000064. Under the present lines the top bit is clear and the mask 0x7FFFFFFFu yields a length of 100. With `referencedSizeMask`, which has that same value, the length is again 100. A first word of 0x80000064 raises `nestedReference` now and still does, because the flag test comes before the length is used. The local variable becomes `typeAndSize`, which says what the word holds better than `word` does.

The SAP word gives a second example. For 0xA0000005 the present expressions set `startsWithSAP` to true, `sapType` to 2 and `sapDeltaTime` to 5. The named version shifts by `sapTypeShift`, which is 28, and masks with `sapTypeMask`, which is 0x7u, so it produces the same three values. I keep the existing 0x90000000 illustration in the comment, since it shows in one number how the flag and the type share the top four bits.

The order of the checks in the loop matters, because a word can be wrong in more than one way. A word of 0x80000000 has the nested flag set and a size of 0, and it must keep reporting `nestedReference` instead of `invalidReferenceSize`. I leave the flag test first and the zero test directly after the length is taken. The duration and SAP words are still read only after both tests, so a short box fails at the same point as before.

In the size branch, `sizeToEndOfData` is 0 and `sizeInLargeField` is 1, while the two header lengths are 8 and 16. A box whose size field is 1 still takes its size from `reader.u64()` and still has to be at least 16 bytes long, because the comparison `boxSize < headerSize` is unchanged. The comment about the special values moves to the constants, and the branch keeps a short remark on where the 64-bit size sits.

For the closing comment I calculated the bytes before the first reference for all four forms. Version 0 needs 32 with the compact header and 40 with the extended one, and version 1 needs 40 and 48. The 8 extra bytes come either from the 64-bit size or from the two widened fields, and from both in the last case. Two references in the shortest form still come to 56, so the existing example remains valid. A version 1 box with the extended header and one reference needs 60.

Nothing a caller can observe changes, so the existing tests should keep passing as they stand. If a test is worth having here, it should pin down the packed words: a SAP word such as 0xA0000005 that gives a different value to each of its three parts, and a first word that combines the nested flag with a size of 0. Boxes of exactly 32, 40 and 48 bytes plus 12 per reference would also confirm the size table. Whether the current tests already cover all of these still has to be checked.

@@ -4,6 +4,29 @@
  * the sequence of reads is itself the box layout and none can be skipped or swapped. References
  * carry sizes but no positions, so a running offset links them, each starting where the one before
  * ended. One bad reference fails the whole box; no partial list is returned.
+ *
+ * The box starts with these fields, all big-endian, with widths in bits:
+ *
+ *   size                       32   0: the box fills the data, 1: see large size
+ *   type                       32   "sidx"
+ *   large size                 64   present only when size is 1
+ *   version                     8   0 or 1
+ *   flags                      24   ignored
+ *   referenceId                32
+ *   timescale                  32   not 0
+ *   earliestPresentationTime   32   64 in version 1
+ *   firstOffset                32   64 in version 1
+ *   reserved                   16   ignored
+ *   reference count            16   1 to maxReferences
+ *
+ * Each reference then takes three 32-bit words, with the highest bits listed first:
+ *
+ *   nested flag                 1   must be 0; 1 refers to another index
+ *   length                     31   not 0
+ *   duration                   32
+ *   startsWithSAP               1
+ *   sapType                     3
+ *   sapDeltaTime               28
  */
 #include "core/dash/dash_sidx.h"
 
@@ -91,6 +114,25 @@
 
 [[noreturn]] void raise(DashSidxError::Case c) { throw DashSidxError(c); }
 
+// Values of the 32-bit size field that are not sizes: the box fills the rest of the data, or the
+// real size follows the type as 64 bits.
+constexpr std::uint32_t sizeToEndOfData = 0;
+constexpr std::uint32_t sizeInLargeField = 1;
+
+// Bytes taken by size and type, without and with the 64-bit size.
+constexpr std::uint64_t compactHeaderSize = 8;
+constexpr std::uint64_t extendedHeaderSize = 16;
+
+// First word of a reference: what it points to, and how many bytes that takes.
+constexpr std::uint32_t nestedReferenceFlag = 0x80000000u;
+constexpr std::uint32_t referencedSizeMask = 0x7FFFFFFFu;
+
+// Third word of a reference. The type mask applies after the shift.
+constexpr std::uint32_t startsWithSapFlag = 0x80000000u;
+constexpr int sapTypeShift = 28;
+constexpr std::uint32_t sapTypeMask = 0x7u;
+constexpr std::uint32_t sapDeltaTimeMask = 0x0FFFFFFFu;
+
 }  // namespace
 
 DashSidx parse(std::string_view data, std::int64_t boxFileOffset, std::optional<std::int64_t> fileSize) {
@@ -102,14 +144,13 @@
 
     const std::uint64_t given = data.size();
     std::uint64_t boxSize = size;
-    std::uint64_t headerSize = 8;
-    // Size 0 means the box fills the rest of the data. Size 1 means the real size follows as 64
-    // bits, which makes the header 16 bytes long.
-    if (size == 0) {
+    std::uint64_t headerSize = compactHeaderSize;
+    if (size == sizeToEndOfData) {
         boxSize = given;
-    } else if (size == 1) {
+    } else if (size == sizeInLargeField) {
+        // The 64-bit size sits between the type and the version and counts as header.
         boxSize = reader.u64();
-        headerSize = 16;
+        headerSize = extendedHeaderSize;
     }
     // These bounds are also what allows setEnd and the signed casts of boxSize further down.
     if (boxSize < headerSize || boxSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
@@ -153,11 +194,10 @@
 
     sidx.references.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint32_t word = reader.u32();
-        // The top bit marks a reference to another index instead of media. Such nesting is
-        // refused, not followed; the other 31 bits are the size.
-        if (word & 0x80000000u) raise(C::nestedReference);
-        const std::int64_t length = word & 0x7FFFFFFFu;
+        const std::uint32_t typeAndSize = reader.u32();
+        // A reference to another index instead of media is refused, not followed.
+        if (typeAndSize & nestedReferenceFlag) raise(C::nestedReference);
+        const std::int64_t length = typeAndSize & referencedSizeMask;
         if (length == 0) raise(C::invalidReferenceSize);
         const std::uint32_t duration = reader.u32();
         const std::uint32_t sap = reader.u32();
@@ -170,16 +210,22 @@
         reference.offset = offset;
         reference.length = length;
         reference.duration = duration;
-        // This word packs one flag bit, three type bits and 28 bits of delta time: 0x90000000
-        // reads as flag set, type 1, delta 0.
-        reference.startsWithSAP = (sap & 0x80000000u) != 0;
-        reference.sapType = static_cast<std::uint8_t>((sap >> 28) & 0x7u);
-        reference.sapDeltaTime = sap & 0x0FFFFFFFu;
+        // The flag and the type share the top four bits: 0x90000000 reads as flag set, type 1,
+        // delta 0.
+        reference.startsWithSAP = (sap & startsWithSapFlag) != 0;
+        reference.sapType = static_cast<std::uint8_t>((sap >> sapTypeShift) & sapTypeMask);
+        reference.sapDeltaTime = sap & sapDeltaTimeMask;
         sidx.references.push_back(reference);
         offset = end;
     }
-    // The count and the box size must agree. A version 0 box with an 8-byte header takes 32 bytes
-    // plus 12 per reference, so two references need exactly 56.
+    // The count and the box size must agree. The bytes before the first reference are:
+    //
+    //                     version 0   version 1
+    //   compact header        32          40
+    //   extended header       40          48
+    //
+    // Each reference adds 12, so two references in a version 0 box with a compact header need
+    // exactly 56.
     if (reader.position() != boxSize) raise(C::invalidBox);
     return sidx;
 }
